ONVIF_Login and ONVIF_SetSettings take an address and its port as two separate values. People usually have the two together as one text, such as 192.168.1.20:8080, and today each caller has to take that text apart. When the port argument or discoveryPort is 0, both calls should accept an IPv4 address or host name with the port written after it. ONVIF_GetSettings should then report the discovery address and port separately. Calls with a nonzero port, and addresses without a usable port, including plain IPv6 addresses, must be handled as they are now.

ONVIF_Login hands address and port to OnvifLibrary::login exactly as it receives them. ONVIF_SetSettings does the same with the whole ONVIF_Settings record, which goes unchanged to Settings::set. Neither call looks inside the address text, so a port written there stays part of the address and the separate port value stays 0.

That is awkward because an address with a port is commonly written as one text. COnvifConnect, for instance, passes device.Address and device.Port as two values, so a combined text in device.Address arrives here as an address with a colon in it. OnvifSession also keeps an address and a port as separate members, so the layers below probably do not split the text either. Such a login most likely fails, although everything needed to reach the device is in the arguments.

I use port 0 as the signal that the caller has no separate port. Zero is not a port that a device can be reached on, so giving it this meaning takes nothing away from a sensible call. With any other port value, both calls pass on exactly what they pass on today, even if the address contains a colon. This also avoids having to decide which port wins when two different ones are given.

The C interface has no room for a new argument without changing its signatures, and ONVIF_Login's reserved arguments are documented as having no effect. Reading the port from the address when port is 0 needs neither. I do the split in this C layer rather than deeper down because both entry points receive the same kind of pair here. OnvifLibrary and Settings can then keep working with a clean address and a numeric port.

The split goes into one helper, splitHostPort, so that the two calls cannot drift apart in what they accept. It returns an empty optional for any text that is not a host, one colon and a whole port number. The callers then fall back to the original values. It reports no error of its own, because the library and Settings::set already decide how an unusable address or port is answered, and those answers should not change.

IPv6 is the case where a careless split does harm. In fe80::1 the last group looks like port 1, and cutting at the last colon would send the login to a different address. I therefore refuse any text with a second colon. This also leaves a bracketed IPv6 address with a port untouched. I do not know whether the session expects the brackets, so passing that form on as it stands is the safer choice.

The port has to be read strictly. std::from_chars skips no white space, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. Because the target is a signed int32_t, it does accept a minus sign, so the check for at least 1 matters as much as the upper limit of 65535. An empty host, as in :8080, is refused before any digits are read.

Take ONVIF_Login with camera.local:8080 and port 0. Under the present lines, OnvifLibrary::login receives camera.local:8080 and 0. Under the new lines it receives camera.local and 8080. With camera.local and port 0 there is no colon, so it receives the same two values before and after. With camera.local:99999 and port 0 the number is above 65535, so that pair is also passed on unchanged.

For the settings, take a discoveryAddress of 127.0.0.1:13702 with discoveryPort 0. Today Settings::set is offered exactly that record and probably refuses it because of the zero port, in which case ONVIF_SetSettings answers 0. With the change, Settings::set is offered 127.0.0.1 and 13702. If it accepts them, settingsChanged runs and the call answers 1, as for any other valid record. ONVIF_GetSettings then returns the two separate values, which is something a caller can notice, so its comment has to say so.

The settings record needs some care because discoveryAddress is a fixed array of 64 characters. The caller's record is const, so I work on a copy. I look for the terminating NUL only within the array, so the search never runs past it. After a split, I zero everything behind the host instead of writing a single NUL, so that the old port digits do not remain in the stored values and get copied out again. The host is always shorter than the original text, so a terminator always fits.

For the login, the host is a std::string inside the optional, and it lives until OnvifLibrary::login returns. COnvifConnect already passes a temporary c_str() as the address, so a pointer that is valid only during the call is nothing new. A null address must not be turned into a string_view, so I test it before splitting. It still reaches the library as null and is judged there. The error pointer is passed on in both branches exactly as before.

A test should pin down that a login with the combined text and port 0 reaches a loopback device, and that a combined discoveryAddress reads back as separate values through ONVIF_GetSettings. It should also check that the combined text with a nonzero discoveryPort is not split. Malformed ports such as an empty one, 0, 65536 and 80x, together with an IPv6 address, should give the same answer as today. The opening comment calls each function a thin door into OnvifLibrary, so it should now mention this small piece of work that happens before the library is called.

@@ -1,8 +1,17 @@
-// The C calls of the layer, each a thin door into OnvifLibrary.
+// The C calls of the layer, each a thin door into OnvifLibrary. The only work done here is to take
+// apart an address that has its port written after it, for callers that give 0 as the port.
 #include "onvifclient.h"
 
 #include "onviflibrary.h"
 #include "onvifsettings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using onvif::OnvifLibrary;
 
@@ -30,6 +39,55 @@
               offsetof(ONVIF_LanAnswer, gateway) == 388 && offsetof(ONVIF_LanAnswer, mac) == 420 &&
               offsetof(ONVIF_LanAnswer, port) == 580 && offsetof(ONVIF_LanAnswer, httpPort) == 584);
 
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+struct HostPort
+{
+    std::string host;
+    int32_t port = 0;
+};
+
+// Splits "host:port", where host is a name or an IPv4 address. Answers nothing for any other text,
+// so that the caller can pass it on as it stands and leave the verdict to the library.
+std::optional<HostPort> splitHostPort(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    if (text.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return HostPort{std::string(text.substr(0, colon)), port};
+}
+
+// The same settings, but with a port written in discoveryAddress moved to a discoveryPort of 0.
+ONVIF_Settings withSplitDiscovery(ONVIF_Settings settings)
+{
+    if (settings.discoveryPort != 0)
+        return settings;
+    char* const first = std::begin(settings.discoveryAddress);
+    char* const last = std::end(settings.discoveryAddress);
+    const size_t length = static_cast<size_t>(std::find(first, last, '\0') - first);
+    const auto split = splitHostPort(std::string_view(first, length));
+    if (!split)
+        return settings;
+    // Clears the whole rest, so that no digits of the port stay behind the terminator.
+    std::fill(first + split->host.size(), last, '\0');
+    settings.discoveryPort = split->port;
+    return settings;
+}
+
+} // namespace
+
 int32_t ONVIF_Init(void)
 {
     return OnvifLibrary::instance().init();
@@ -40,7 +98,8 @@
     OnvifLibrary::instance().cleanup();
 }
 
-// Copies the current values out; a null pointer is ignored.
+// Copies the current values out; a null pointer is ignored. A port that ONVIF_SetSettings took from
+// discoveryAddress is found in discoveryPort, and the address is then without it.
 void ONVIF_GetSettings(ONVIF_Settings* settings)
 {
     if (settings)
@@ -49,9 +108,10 @@
 
 int32_t ONVIF_SetSettings(const ONVIF_Settings* settings)
 {
-    // Answers 0 for a null pointer or for values that Settings::set refuses, and in both cases the
+    // With a discoveryPort of 0, discoveryAddress may carry the port as "host:port". Answers 0 for
+    // a null pointer or for values that Settings::set refuses after that, and in both cases the
     // library is not notified.
-    if (!settings || !onvif::Settings::set(*settings))
+    if (!settings || !onvif::Settings::set(withSplitDiscovery(*settings)))
         return 0;
     // Called only after the new values are stored, so that the library finds them in place when it
     // is told.
@@ -72,10 +132,17 @@
 }
 
 // The three unnamed arguments are the reserved ones of the header and have no effect. error is
-// passed on without a null check here.
+// passed on without a null check here. With port 0 the address may carry the port as "host:port";
+// with any other port the address is passed on as it stands.
 int32_t ONVIF_Login(const char* address, int32_t port, const char* userName, const char* password,
                     int32_t, int32_t, int32_t, int32_t* error)
 {
+    std::optional<HostPort> split;
+    if (address && port == 0)
+        split = splitHostPort(address);
+    if (split)
+        return OnvifLibrary::instance().login(split->host.c_str(), split->port, userName, password,
+                                              error);
     return OnvifLibrary::instance().login(address, port, userName, password, error);
 }
 
